In the customer arrears report, an order whose customer row is gone is listed when the window opens, but the sales, paid and unpaid sums below leave it out. Picking a pay status with the search box empty, even 全部, drops that order from the list as well. An empty search box should not narrow anything: the list should then hold every order with the chosen pay status, and the sums should cover all orders. Otherwise money still owed disappears from the report without notice. A search with text should find the same orders as today.

The report treats an empty search box as a search for anything, and that is not the same as no search. `updateSearchPattern` puts a percent sign on both sides of the text, so an empty text gives the pattern `%%`. That pattern matches any string, but it does not match NULL. In SQL, NULL LIKE '%%' is NULL, and a WHERE clause keeps a row only when its condition is true.

NULL is exactly what an order without a customer row has in these columns. The list is meant to keep such orders, and as far as I can tell it uses a left join for that purpose. Once `searchSql` is applied, `customer_name`, `contact_person` and `phone` are all NULL for the order, the OR of the three comparisons is NULL, and the row is dropped. The left join has kept the row, and the condition throws it away again.

The sums lose the same order twice. `sumsSql` uses an INNER JOIN on the customer, so the order never reaches the condition. If I changed only the join, the WHERE clause with the three LIKE comparisons would still remove it. Both the join and the condition therefore have to change.

Take two orders as an example. The first has an existing customer with a name, a total of 100, 100 paid and the status 已结清. The second has a customer row that is gone, a total of 50, nothing paid (a stored 0) and the status 未收款. With an empty search box, the present sums read 100.00 for sales, 100.00 paid and 0.00 unpaid. With the new statement they read 150.00, 100.00 and 50.00. The 50 that is still owed is the figure an arrears report exists to show.

The list shows the same fault on the same data. With 未收款 chosen and no text, the present statement requires the pay status and also the customer match, so it returns no rows. The new statement has only the pay status condition, and it returns the second order. With 全部 and no text, the present lines return only the first order, while the new lines run `masterSql` without any WHERE clause and return both.

My solution is to omit the customer condition when there is no text to search for. Another way would be to keep the condition and wrap each column in COALESCE, so that NULL becomes an empty string that `%%` matches. That would work, but all three comparisons would become more complicated only to express a condition that is always true. Adding `OR c.id IS NULL` would be wrong, because orders without a customer would then turn up in a search for a particular phone number.

Leaving the condition out means that the WHERE clause has to be assembled from parts that may each be absent. At present the three narrowing entries in `payFilters` end in a trailing `AND`, which is valid only because the customer condition always follows. I take that `AND` out of the entries and let a small helper, `whereClause`, join the conditions that apply. It returns an empty string when there are none. The entry for 全部 already has an empty condition and can stay as it is.

The bound values have to follow the statement. `patternValues` returns three values today, one for each question mark. A statement without the customer condition has no placeholders, so passing three values to it would be a mismatch that could make the query fail. I let an empty `searchPattern` mean that there is no text, and `patternValues` then returns an empty list. The callers of `whereClause` test the same member, so the placeholders and the values always agree.

An empty pattern is a safe marker, because a pattern built from any text has at least the two percent signs and one character between them. I do not trim the text: a box that holds a single space still searches for a space, as it does now. Changing that would be a separate decision about how the search should behave.

Searches with text keep their results. For the sums, a left join followed by the customer condition selects the same orders as the inner join did, because an order without a customer gets NULL from the condition and is dropped. If the text is 138, an order counts only when the name, contact or phone of its customer contains 138. For the list, the pay condition and the parenthesised customer condition are still joined by `AND`, in the same order as before. The parentheses matter only to the list, where a pay condition can stand before them, although both statements share one condition text.

One more kind of order is affected: an order whose customer exists but has NULL in all three searched columns. It disappears today for the same reason, and it returns with an empty search box, which is what an unrestricted list should do. The pay statuses that each sum counts do not change, and neither does the rule that the sums ignore the chosen filter. An order without a customer adds to the paid or unpaid figure only if its status belongs there.

A test should store one order with a customer and one whose `customer_id` matches no row. With an empty box it should check the three figures in `tj_label`, then the rows for 全部 and for the status of the second order. It should also choose a status that the second order does not have, to show that the pay condition still works without the customer condition. Finally, a text that matches the first customer should leave the second order out of both the list and the sums, and clearing the text and searching again should bring it back. That last step confirms that `searchPattern` is reset and does not keep the earlier text.

@@ -4,6 +4,8 @@
 #include "db/DbHelper.h"
 #include "patterns/ListQueryModel.h"
 #include "patterns/Money.h"
+
+#include <QStringList>
 
 namespace {
 // every order is a row, also one whose customer row is gone
@@ -13,16 +15,20 @@
     "so.fwqk_money AS `剩余未付金额` from sale_order so left join customer c on c.id=so.customer_id ";
 const char *const countSql = "select count(*) from sale_order";
 const char *const pageSql = " %1 LIMIT %2,%3";
-// the search pattern is bound to each "?"
-const char *const searchSql = "%1WHERE %2(c.customer_name LIKE ? OR c.contact_person LIKE ? OR c.phone LIKE ?)";
-// The three sums in one pass over the orders of the matching customers; each
-// sum takes the pay statuses that its figure counts, whatever the filter.
+// Holds for the orders of the customers that match the search text; the search
+// pattern is bound to each "?". Only for a search with a text: it is never
+// true for an order whose customer row is gone.
+const char *const customerCondition =
+    "(c.customer_name LIKE ? OR c.contact_person LIKE ? OR c.phone LIKE ?)";
+// The three sums in one pass over the orders of the matching customers, or
+// over every order where there is no search text; each sum takes the pay
+// statuses that its figure counts, whatever the filter. Like the list, the
+// join keeps an order whose customer row is gone.
 const char *const sumsSql =
     "SELECT SUM(so.total_money),"
     "SUM(CASE WHEN so.pay_status IN ('已结清','部分收款') THEN so.yfje_money END),"
     "SUM(CASE WHEN so.pay_status IN ('部分收款','未收款') THEN so.total_money-so.yfje_money END) "
-    "FROM sale_order so INNER JOIN customer c ON so.customer_id=c.id "
-    "WHERE c.customer_name LIKE ? OR c.contact_person LIKE ? OR c.phone LIKE ?";
+    "FROM sale_order so LEFT JOIN customer c ON so.customer_id=c.id ";
 const char *const sumsText = "总销售额：%1 元, 已付金额： %2 元 ， 未付金额：%3 元";
 const char *const noChoiceText = "请选择---";
 
@@ -34,15 +40,30 @@
     const char *condition;
 };
 const PayFilter payFilters[] = {
-    {"已结清", "so.pay_status IN ('已结清','部分收款') AND "},
-    {"未收款", "so.pay_status IN ('未收款','部分收款') AND "},
-    {"部分收款", "so.pay_status='部分收款' AND "},
+    {"已结清", "so.pay_status IN ('已结清','部分收款')"},
+    {"未收款", "so.pay_status IN ('未收款','部分收款')"},
+    {"部分收款", "so.pay_status='部分收款'"},
     {"全部", ""},
 };
 const int filterCount = int(sizeof payFilters / sizeof payFilters[0]);
 
 // 金额, 已付金额 and 剩余未付金额
 const QList<int> moneyColumns = {4, 5, 6};
+
+// The WHERE clause of a pay condition, which may be empty, and of the customer
+// condition where the search has a text. Empty where neither applies, so that
+// the statement it is appended to keeps all its orders.
+QString whereClause(const QString &payCondition, bool byCustomer)
+{
+    QStringList conditions;
+    if (!payCondition.isEmpty())
+        conditions << payCondition;
+    if (byCustomer)
+        conditions << QString::fromUtf8(customerCondition);
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
 }
 
 KhqkReport::KhqkReport(QWidget *parent)
@@ -90,13 +111,22 @@
         ui->jzzt_comboBox->addItem(QString::fromUtf8(payFilters[filter].word), filter + 1);
 }
 
+// The pattern stays empty without a text: "%%" would match every name but not
+// the NULL of a customer row that is gone.
 void KhqkReport::updateSearchPattern()
 {
-    searchPattern = QLatin1Char('%') + ui->find_lineEdit->text() + QLatin1Char('%');
+    const QString text = ui->find_lineEdit->text();
+    if (text.isEmpty())
+        searchPattern.clear();
+    else
+        searchPattern = QLatin1Char('%') + text + QLatin1Char('%');
 }
 
+// one value for each "?" of the customer condition, none where it is left out
 QList<QVariant> KhqkReport::patternValues() const
 {
+    if (searchPattern.isEmpty())
+        return {};
     return {searchPattern, searchPattern, searchPattern};
 }
 
@@ -112,7 +142,8 @@
     const int filter = ui->jzzt_comboBox->currentData().toInt();
     if (filter >= 1 && filter <= filterCount) {
         const QString condition = QString::fromUtf8(payFilters[filter - 1].condition);
-        showStatement(QString::fromUtf8(searchSql).arg(masterSql, condition), patternValues());
+        showStatement(masterSql + whereClause(condition, !searchPattern.isEmpty()),
+                      patternValues());
     }
     const Sums found = sums();
     ui->tj_label->setText(QString::fromUtf8(sumsText)
@@ -122,7 +153,10 @@
 
 KhqkReport::Sums KhqkReport::sums() const
 {
-    QSqlQuery totals = DbHelper::instance()->forwardQuery(QString::fromUtf8(sumsSql), patternValues());
+    // no pay condition: the sums do not follow the filter
+    const QString sql = QString::fromUtf8(sumsSql)
+                        + whereClause(QString(), !searchPattern.isEmpty());
+    QSqlQuery totals = DbHelper::instance()->forwardQuery(sql, patternValues());
     Sums found;
     if (totals.next()) {
         // a sum over no orders is NULL, which reads as 0
